Moments before 1899-12-30 do not survive conversion between Unix time and `DateTime`. `UnixToUtcDateTime` and `UnixToLocal` return day counts that the decoding functions read as the wrong day and a mirrored time, and `UtcDateTimeToUnix` misreads such values in turn. Old dates should convert in both directions, to the millisecond, and results from 1899-12-30 onwards must stay as they are. `LocalToUnix` should also give a sensible moment when the C library refuses a local date-time, instead of a time just before 1970. `UnixToLocal` should pass a non-finite time through safely.

The day count in this code is not plain elapsed time for early dates. The comment above `SplitDays` says that the integral part is the day and the absolute value of the fraction is the time, for dates before 1899-12-30 as well. Its own example is -1.25, which is day -1 at 06:00 and not day -2 at 18:00. Whatever produces a negative `DateTime` has to follow that reading.

`UnixToUtcDateTime` does not follow it. It divides the Unix seconds by 86400 and adds `kUnixEpochDays`, which gives a linear day count. The two forms are the same number from zero upwards, so nobody notices with modern dates. Below zero they agree only at midnight, where there is no fraction to misread.

Take -2209183200 seconds, which is 1899-12-29 18:00 UTC. The present expression gives -25569.25 + 25569, so the result is -0.25. `SplitDays` truncates that to day 0 and takes 0.25 as the time, which means 1899-12-30 06:00. The date is one day late and the time of day is mirrored around noon. The value that should come out is -1.75: day -1, three quarters of the way through.

The opposite direction has the matching fault. `UtcDateTimeToUnix` subtracts the epoch and multiplies, so a correctly formed -1.75 becomes -2209312800, which is 1899-12-28 06:00. With the conversion in place it gives -2209183200 again. Today the two UTC functions undo each other, because both use the linear form, and that hides the problem until one of the values is decoded or comes from the encoding functions.

`UnixToLocal` inherits the fault because it ends in `UnixToUtcDateTime`. `LocalToUnix` works differently: it decodes the fields and hands them to `mktime`, so it already respects the convention. That makes the local round trip inconsistent. In a UTC zone, -2209183200 becomes -0.25, and `LocalToUnix` should then see 06:00 on 1899-12-30 and return -2209140000, twelve hours too late.

I want one pair of functions that know the difference between the two forms, `LinearToDateTime` and `DateTimeToLinear`, and I want the public conversions to go through them. Changing `SplitDays` to read negative values linearly would be shorter, but it would contradict the stated meaning of the type. It would also change what existing negative values decode to, and some of those may be stored. The convention stays and the conversions adapt to it.

Both functions return their argument untouched when it is not below zero. This matters more than it looks, because nearly every real call lands there. The callers that take the current time, such as the one that floors `Now()`, must get exactly the number they get today, without an extra rounding step. NaN also leaves through that first test, since the comparison with zero is false, and infinities are sent back explicitly because they have no fraction to mirror.

For negative input, `LinearToDateTime` takes the floor as the day and the rest as the time after midnight, then subtracts that time from the day. The delicate case is a time that rounds to a full 24 hours. `SplitDays` carries such a fraction away from zero, so a value like -1.9999999999 decodes as day -2. A moment a hair before 1899-12-30 00:00 would then land two days early. The function therefore rounds to whole milliseconds itself and returns the next day when the result reaches 86400000.

`DateTimeToLinear` performs the reverse, and there I use the same carry as `SplitDays`, so that the Unix value agrees with what the decoding functions say about the same number. Both directions round early values to the millisecond. That gives up finer digits which the linear form used to keep, but `SplitDays` also works in milliseconds, and the rounding keeps a mirrored value from drifting over the carry limit through floating-point error. I accept that cost below zero only.

The remaining weak spot for old dates is `mktime`. `LocalToUnix` uses its result unchecked, so a refusal, which is reported as -1, turns into the second before 1970 plus the milliseconds. How far back a C library goes is its own affair; a 64-bit Linux system probably accepts any year of interest, while others may not. Comparing with -1 is not enough, because -1 is also a valid answer. Setting `tm_wday` to -1 beforehand separates the two, since a successful call fills in the weekday.

When `mktime` refuses, the offset can still be looked up directly. `LocalToUnixByOffset` treats the local value as if it were UTC, looks up the offset there, and uses the corrected moment for a second lookup. The second lookup matters when a zone change lies between the two moments. Very close to a change the answer can still be off by the difference between the offsets, which is far better than a date in 1969. This path is not limited to early dates; it applies to whatever the library refuses.

That fallback needs the offset in seconds, and both `UnixToLocal` and `UnixOffsetMinutes` already contain the `localtime_r` call for it. I move it into `UtcOffsetSeconds` and use it in all three places. `UnixOffsetMinutes` keeps its answers, including 0 for a non-finite time or a failed lookup. `UnixToLocal` gains the finite check it lacks today, so a NaN or an infinity is no longer cast to `time_t` and simply comes back. For ordinary input, adding the offset to the seconds gives the same sum as adding it to the floor and then restoring the fraction.

One consequence deserves attention: the difference between two `DateTime` values before 1899-12-30 is no longer elapsed time when they came from Unix seconds. That already holds for values built according to the convention, so code that subtracts such dates should go through Unix time. I expect no caller depends on it, because the callers I know of deal with current dates, log stamps and package dates, but it is worth checking for any that handle dates from outside.

A test should pin -2209183200 to -1.75 and back, decode it as 1899-12-29 18:00, and confirm that -2209248000, a midnight, still gives -1. It should also take a moment a tenth of a millisecond before -2209161600 and expect 0, which covers the carry. A round trip through `UnixToLocal` and `LocalToUnix` in a UTC zone covers the local side, and a present-day value should compare exactly equal to the plain formula. The `mktime` refusal is hard to provoke portably, so I would leave that path to review.

@@ -3,8 +3,10 @@
  * date-times, calendar fields and DOS stamps. Now() and NowUtc() take Unix seconds from the
  * installed source, or the system clock when none is installed, and turn them into day counts.
  * Decoding splits a day count into a whole day and milliseconds, then works out the calendar date
- * with integer arithmetic alone. Time zone questions go to the C library. The clock source and the
- * sleeper share one mutex, which is held only while they are copied or replaced.
+ * with integer arithmetic alone. Before 1899-12-30 a day count is not plain elapsed time, so the
+ * Unix conversions go through a linear day count there. Time zone questions go to the C library.
+ * The clock source and the sleeper share one mutex, which is held only while they are copied or
+ * replaced.
  */
 #include "platform/datetime.h"
 
@@ -69,6 +71,7 @@
 // Split a day count into whole days and milliseconds of the day, the way
 // the date-time type is read: the integral part is the day, the fraction's
 // absolute value the time (for dates before 1899-12-30 as well).
+// LinearToDateTime and DateTimeToLinear below rely on the same reading.
 void SplitDays(DateTime dt, int64_t& days, int64_t& msOfDay) {
   // Truncation goes towards zero, so -1.25 is day -1 at 06:00, not day -2 at 18:00.
   double ip = std::trunc(dt);
@@ -79,6 +82,50 @@
   if (ms >= 86400000) { ms -= 86400000; ip += (dt >= 0 ? 1 : -1); }
   days = static_cast<int64_t>(ip);
   msOfDay = ms;
+}
+
+// A linear day count is elapsed time since 1899-12-30 00:00 divided by 24 hours. From that moment
+// on it is the same number as a DateTime. Before it, a DateTime keeps the time of day as the
+// magnitude of its fraction: 1899-12-29 18:00 is -0.25 linear, but -1.75 as a DateTime.
+DateTime LinearToDateTime(double linear) {
+  // NaN fails the comparison and is returned as it is; an infinity has no time of day to convert.
+  if (!(linear < 0) || std::isinf(linear)) return linear;
+  const double day = std::floor(linear);
+  const int64_t ms = static_cast<int64_t>(std::llround((linear - day) * kMsPerDay));
+  // SplitDays would carry a fraction this close to 24 hours to the day before, so the step to the
+  // next midnight is taken here.
+  if (ms >= 86400000) return day + 1;
+  return day - ms / kMsPerDay;
+}
+
+// The inverse of LinearToDateTime.
+double DateTimeToLinear(DateTime dt) {
+  if (!(dt < 0) || std::isinf(dt)) return dt;
+  const double day = std::trunc(dt);
+  const int64_t ms = static_cast<int64_t>(std::llround((day - dt) * kMsPerDay));
+  // The same carry as in SplitDays, so that both agree on which day is meant.
+  if (ms >= 86400000) return day - 1;
+  return day + ms / kMsPerDay;
+}
+
+// Seconds east of UTC in force at the given moment, or 0 if the C library cannot tell.
+long UtcOffsetSeconds(double unixSeconds) {
+  // Converting an infinity or NaN to time_t would be undefined behaviour.
+  if (!std::isfinite(unixSeconds)) return 0;
+  // Rounding down instead of towards zero picks the right second for moments before 1970.
+  time_t t = static_cast<time_t>(std::floor(unixSeconds));
+  struct tm tmv {};
+  if (!localtime_r(&t, &tmv)) return 0;
+  return tmv.tm_gmtoff;
+}
+
+// Stands in for mktime where that refuses a date.
+double LocalToUnixByOffset(DateTime local) {
+  const double asUtc = UtcDateTimeToUnix(local);
+  // The first lookup is made at a moment that is itself wrong by the offset, so the offset is
+  // looked up again at the corrected moment.
+  const double guess = asUtc - UtcOffsetSeconds(asUtc);
+  return asUtc - UtcOffsetSeconds(guess);
 }
 
 }  // namespace
@@ -178,17 +225,19 @@
   return static_cast<int>(r) + 1;
 }
 
-DateTime UnixToUtcDateTime(double unixSeconds) { return unixSeconds / 86400.0 + kUnixEpochDays; }
-double UtcDateTimeToUnix(DateTime utc) { return (utc - kUnixEpochDays) * 86400.0; }
+// Unix seconds are linear, so both directions convert at the day-count end. Values before
+// 1899-12-30 are rounded to whole milliseconds on the way.
+DateTime UnixToUtcDateTime(double unixSeconds) {
+  return LinearToDateTime(unixSeconds / 86400.0 + kUnixEpochDays);
+}
+double UtcDateTimeToUnix(DateTime utc) {
+  return (DateTimeToLinear(utc) - kUnixEpochDays) * 86400.0;
+}
 
 DateTime UnixToLocal(double unixSeconds) {
-  // Rounding down instead of towards zero keeps the fraction added back below non-negative for
-  // moments before 1970.
-  time_t t = static_cast<time_t>(std::floor(unixSeconds));
-  struct tm tmv {};
-  localtime_r(&t, &tmv);
-  double frac = unixSeconds - std::floor(unixSeconds);
-  return UnixToUtcDateTime(static_cast<double>(t) + tmv.tm_gmtoff + frac);
+  // The offset is added while the value is still linear; adding it to a DateTime would move times
+  // before 1899-12-30 the wrong way.
+  return UnixToUtcDateTime(unixSeconds + UtcOffsetSeconds(unixSeconds));
 }
 
 double LocalToUnix(DateTime local) {
@@ -204,7 +253,11 @@
   tmv.tm_sec = s;
   // -1 lets mktime decide from the zone rules whether daylight saving applies at that local time.
   tmv.tm_isdst = -1;
+  // mktime returns -1 for a date it refuses, but also for the last second before 1970. Only a
+  // successful call fills in the weekday, so one that is still -1 marks a refusal.
+  tmv.tm_wday = -1;
   time_t t = mktime(&tmv);
+  if (t == static_cast<time_t>(-1) && tmv.tm_wday < 0) return LocalToUnixByOffset(local);
   // struct tm has no field for milliseconds, so they are added afterwards.
   return static_cast<double>(t) + ms / 1000.0;
 }
@@ -212,12 +265,7 @@
 int LocalOffsetMinutes(DateTime local) { return UnixOffsetMinutes(LocalToUnix(local)); }
 
 int UnixOffsetMinutes(double unixSeconds) {
-  // Converting an infinity or NaN to time_t would be undefined behaviour.
-  if (!std::isfinite(unixSeconds)) return 0;
-  time_t t = static_cast<time_t>(std::floor(unixSeconds));
-  struct tm tmv {};
-  if (!localtime_r(&t, &tmv)) return 0;
-  return static_cast<int>(tmv.tm_gmtoff / 60);
+  return static_cast<int>(UtcOffsetSeconds(unixSeconds) / 60);
 }
 
 uint32_t DateTimeToDosStamp(DateTime dt) {
